The settings checks cover NaN and infinite values, but not a settings file whose counts per inch or acceleration is a finite number that is zero or negative. Such a file must be refused both at start-up and when the operator opens it during a session, leaving the values in use and the file itself untouched. Please pin that down, because those values would reach the motor configuration.

The table of refused files ends with two cases that damage a single value: nancounts puts a quiet NaN in field 2, and hugeaccel puts infinity in field 7. Neither value is finite, so a reader that only asks whether a number is finite refuses both. The contract of decodeSettings is stricter, since it requires the counts per inch and the accelerations to be positive numbers. The present cases would therefore stay green if the positive check disappeared and the finiteness check remained.

The gap matters because a zero or a negative number is a more ordinary mistake than a NaN. Zero counts per inch probably makes a distance conversion meaningless. A negative acceleration is worse once start-up has finished, because MotorPage sends accelerations from then on, so an accepted file could put a bad AC command on the wire. I therefore want the refusal pinned on two paths: the settings file read at start-up, and a file opened later through readSettings.

For start-up, the table is the right place, because its loop already checks the message, the built-in values and the bytes left on disk for each case. I add zero and negative values for field 2 and for field 7. For the later path I write a separate test instead of extending the G-code one. A G-code file is not a settings file at all, whereas these files differ from a valid one in a single value, so a failure should say which rule broke. Calling decodeSettings directly would be shorter, but it would not show that the document keeps its values and sends nothing.

Take 0.0f in field 2. The present lines never offer it, so a reader that accepted it would go unnoticed. With the new zerocounts case, such a reader produces no refusal message, and the check for exactly one message fails at start-up. Take -500000.0f in field 7 during a session. The new test expects readSettings to return false, one more message naming the offered file, and an empty list from sent(). If the file were accepted, the return value alone would fail the test, and the values in use would no longer match the bytes taken before the loop.

The session test uses saved values that differ from the defaults, 1000 counts and an acceleration of 123456, so falling back to the built-in values would also be caught. It drains the start-up commands before the loop, otherwise sent() would return them on the first pass. Messages accumulate across the cases, so I count the refusals and look at the newest message each time. Comparing encoded settings covers the stored fields together, and reading the settings file after close confirms that neither refused value reached it. Only checks are involved here, so the program's behaviour stays as it is.

@@ -200,6 +200,11 @@
       {"random", random},
       {"nancounts", settingsWithField(2, std::numeric_limits<float>::quiet_NaN())},
       {"hugeaccel", settingsWithField(7, std::numeric_limits<float>::infinity())},
+      // Finite numbers, but not positive ones.
+      {"zerocounts", settingsWithField(2, 0.0f)},
+      {"negativecounts", settingsWithField(2, -20000.0f)},
+      {"zeroaccel", settingsWithField(7, 0.0f)},
+      {"negativeaccel", settingsWithField(7, -500000.0f)},
   };
   for (const Case& c : cases) {
     SimSession s(std::string("refused-") + c.name);
@@ -255,6 +260,37 @@
   EXPECT_EQ(back.contents.values.countsPerInchX, 1000);
   // The program file that was offered as settings is left untouched.
   EXPECT_EQ(fileBytes(program), programBefore);
+}
+
+TEST(SettingsAtStartUp, OpeningASettingsFileWithAValueThatIsNotPositiveChangesNothing) {
+  SimSession s("open-notpositive");
+  MachineSettings saved;
+  saved.countsPerInchX = 1000;
+  saved.accelX = 123456;
+  ASSERT_TRUE(writeSettingsFile(s.paths.settingsFile, saved).ok());
+  s.startUp();
+  const std::vector<uint8_t> inUse = encodeSettings(s.doc().settings());
+  const std::string offered = (s.dir / "offered.settings").string();
+  // Drains the start-up lines, so sent() in the loop shows only what readSettings sends.
+  s.sent();
+  size_t refused = 0;
+  for (const auto& bytes : {settingsWithField(2, 0.0f), settingsWithField(2, -20000.0f),
+                            settingsWithField(7, 0.0f), settingsWithField(7, -500000.0f)}) {
+    writeBytes(offered, bytes);
+    EXPECT_FALSE(s.doc().readSettings(offered)) << "file " << refused;
+    ++refused;
+    // One more message for each refused file, and it names the file offered.
+    ASSERT_EQ(s.notifier.messages.size(), refused);
+    EXPECT_NE(s.notifier.messages[refused - 1].find(offered), std::string::npos);
+    EXPECT_EQ(encodeSettings(s.doc().settings()), inUse);
+    EXPECT_THAT(s.sent(), ElementsAre());
+    EXPECT_EQ(fileBytes(offered), bytes);
+  }
+  s.session->close();
+  SettingsReadResult back = readSettingsFile(s.paths.settingsFile, MachineSettings{});
+  ASSERT_TRUE(back.outcome.ok()) << back.outcome.reason();
+  EXPECT_EQ(back.contents.values.countsPerInchX, 1000);
+  EXPECT_EQ(back.contents.values.accelX, 123456);
 }
 
 TEST(SettingsAtStartUp, ReadOnlyFileKeepsTheSettingsInMemoryAndSaysSo) {
